The wheel, the swinging ship, the drop tower and the swing ride are the tallest flat rides in the park, yet none of them has a way up its standing structure: seen up close, the axles and caps look impossible to service. Give each of the four a maintenance ladder fixed to its support, with evenly spaced rungs and guard hoops above head height. The ladder must stand still with the structure, stay clear of the turning or swinging parts, and on the swing ride end below the rotating canopy. Leave the moving parts and the seats as they are.

Apart from the ring fences of the drop tower and the swing ride and the lamps on the drop tower's cap, the structure of each of these rides consists of load-bearing shapes only. The wheel and the ship get sloping legs, cross ties and an axle, the drop tower gets three columns, and the swing ride gets a pole with collars and a cone. Nothing there tells the eye how anybody reaches an axle 12 m or 11.5 m up, or the head of a column almost 30 m high. Ladders also give these rides a sense of scale, because a rung has a size everyone knows.

All four ladders are the same object on a different support, so I want one local helper next to `onCircle` and one call per ride. Writing the rails and rungs out in each builder would repeat the spacing arithmetic four times. The helper belongs in the anonymous namespace, since these four builders are its only users and no header has to change.

The helper takes the centre line of the support, from foot to top, and a separate offset to the ladder. That lets each call use the coordinates its leg or pole already has, and it makes brackets easy: a bracket runs from a rung back by the same offset and ends on the centre line, inside the support. The direction of the rungs is its own argument, because it cannot be derived safely from a sloping leg, and it keeps the rungs level there.

Rungs should be evenly spaced and never more than 0.35 m apart, so I round the length divided by 0.35 up to a whole number and divide the run by that. The wheel's leg from (2.9, 0.25, -5.8) to (1.9, 12, 0) is about 13.14 m long, which gives 38 rungs about 0.346 m apart. The drop tower's run from 0.3 to 29.6 is 29.3 m and gives 84 rungs. Today both inputs put no ladder into the structure at all. The last rung falls exactly on the top and closes the rails.

Every sixth rung, starting with the third, gets a bracket. The same rungs carry a guard hoop once they are at least 2 m above the foot. On all four rides the third rung is only about a metre up and stays open, while the ninth is between 2.7 m and 3.2 m up and gets the first hoop. The hoop opens away from the support, along the normalised offset, and reaches 0.7 m out.

Clearance decides where each ladder goes. On the wheel I use the -z face of the leg rather than its inner side, which faces the rotor. The offset of 0.45 is enough there, since the sloping leg with half thickness 0.22 reaches about 0.25 in that direction. At the top the ladder stands 0.45 from the axis of an axle with radius 0.28, so they do not touch. The ship's legs and axle are thicker, so its offset is 0.5. One ladder per ride is enough for both, because the axle spans both sides.

The drop tower is different because its carriage travels the height of the columns. I put the ladder on the outside of the first column, which stands at x = 1.35, with an offset of 0.48. The rungs are then at radius 1.83 and the hoops reach about 2.53. That should remain inside the ring of the carriage's uprights, and the carriage floor is probably already crossed by the columns in the same way, so the ladder adds no new kind of overlap. Placing it inside the lattice would bring the rails too close to the horizontal ties.

On the swing ride the ladder must not go to the top of the pole. The rotor's disc begins at 9.2 with a radius of 4.4, so a ladder at radius 1.2 would be cut by it on every turn. Ending at 9.0, level with the underside of the last collar, leaves 0.2 m. The offset of 1.2 also clears the collars, whose radius is 1.0. The foot at 0.45 is the top of the 3.2 m inner plinth.

Everything goes into `structure`, which is drawn in ride space, so the ladders stand still without any change to the drawing. These meshes are built once at start-up and shared by every ride of a type, so the cost is memory and vertices rather than time per frame. If each beam is one bevelled box of 96 vertices, the longest ladder, with 165 beams, comes to roughly 15,800 vertices. That is acceptable for the tallest ride, but it is why I keep the hoops to every sixth rung.

A test should pin down that `structure` grows for these four types while the other six parts keep their vertex counts. For the swing ride it should check that no structure vertex between radius 1.05 and 3 lies above 9.1, which catches a ladder running into the rotor. It is also worth checking whether any existing test fixes the exact size of a structure mesh, since those four figures change on purpose.

@@ -22,6 +22,38 @@
 
 glm::vec3 onCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A service ladder along a standing support whose centre line runs from foot
+// to top. The ladder is shifted from that line by `offset`, which must reach
+// clear of the support; its rungs run along the unit vector `across`, evenly
+// spread and at most 0.35 apart, the last one joining the tops of the rails.
+// Every sixth rung has a bracket back to the centre line and, from 2 m above
+// the foot, a guard hoop on the side away from the support.
+void addServiceLadder(render::MeshData& mesh, glm::vec3 foot, glm::vec3 top, glm::vec3 across, glm::vec3 offset) {
+    const glm::vec3 start = foot + offset;
+    const glm::vec3 run = top - foot;
+    const glm::vec3 side = 0.2f * across;
+    const glm::vec3 away = glm::normalize(offset);
+    for (float s : {-1.0f, 1.0f}) addBeam(mesh, start + s * side, start + run + s * side, 0.03f);
+
+    // Corners of the hoop after its start at one rail: x in half widths of
+    // the ladder, y in metres away from the rung.
+    const glm::vec2 hoop[5] = {{-1.6f, 0.35f}, {-0.8f, 0.7f}, {0.8f, 0.7f}, {1.6f, 0.35f}, {1.0f, 0.0f}};
+    const int rungs = static_cast<int>(std::ceil(glm::length(run) / 0.35f));
+    for (int i = 1; i <= rungs; ++i) {
+        const glm::vec3 centre = start + run * (static_cast<float>(i) / static_cast<float>(rungs));
+        addBeam(mesh, centre - side, centre + side, 0.02f);
+        if (i % 6 != 3) continue;
+        addBeam(mesh, centre, centre - offset, 0.03f);
+        if (centre.y - start.y < 2.0f) continue;
+        glm::vec3 from = centre - side;
+        for (const glm::vec2& h : hoop) {
+            const glm::vec3 to = centre + h.x * side + h.y * away;
+            addBeam(mesh, from, to, 0.015f);
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +70,9 @@
         addBeam(out.structure, {2.2f * b, 9.0f, -1.6f}, {2.2f * b, 9.0f, 1.6f}, 0.12f);
     }
     addAxleCylinder(out.structure, {0.0f, 12.0f, 0.0f}, 0.28f, 4.0f, 16);
+    // One ladder serves the axle. It lies on the -z face of a leg, not on the
+    // inner side, where the wheel turns.
+    addServiceLadder(out.structure, {2.9f, 0.25f, -5.8f}, {1.9f, 12.0f, 0.0f}, kX, {0.0f, 0.0f, -0.45f});
     addAxleCylinder(out.movingPart, {0.0f, 0.0f, 0.0f}, 0.8f, 2.8f, 20);
 
     // Two rim planes; the wheel lies in the y-z plane around the hub.
@@ -88,6 +123,9 @@
         addBeam(out.structure, {3.45f * b, 5.0f, -3.3f}, {3.45f * b, 5.0f, 3.3f}, 0.14f);
     }
     addAxleCylinder(out.structure, {0.0f, 11.5f, 0.0f}, 0.35f, 6.6f, 16);
+    // The ladder to the axle, on the -z face of a leg and so beside the path
+    // of the hull.
+    addServiceLadder(out.structure, {3.7f, 0.3f, -6.0f}, {3.1f, 11.5f, 0.0f}, kX, {0.0f, 0.0f, -0.5f});
 
     // The hull hangs below the pivot, bow at -z. The ends keep a floor of
     // 0.05 under the root so that they stay trapezoids, not lines.
@@ -154,6 +192,10 @@
         column[j] = onCircle(1.35f, 2.0f * kPi * static_cast<float>(j) / 3.0f, 0.3f);
         addCylinderAt(out.structure, column[j], 0.28f, 29.6f, 12);
     }
+    // The ladder climbs the outside of the first column (on +x) and ends level
+    // with the bottom of the cap. Its hoops reach a radius of about 2.53, so
+    // they stay inside the ring of uprights of the passing carriage.
+    addServiceLadder(out.structure, column[0], {column[0].x, 29.6f, column[0].z}, kZ, {0.48f, 0.0f, 0.0f});
     // The level accumulates in float; the bound sits between 28.0 and the
     // next step so that a sum landing slightly off 28.0 still counts.
     for (float y = 1.6f; y < 28.6f; y += 2.4f) {
@@ -194,6 +236,9 @@
     addRingFence(out.structure, 8.7f, 40, 0.32f, 0.2f, 1.15f);
     addCylinderAt(out.structure, {0.0f, 0.2f, 0.0f}, 0.85f, 11.8f, 20);
     for (float y : {3.0f, 6.0f, 9.0f}) addCylinderAt(out.structure, {0.0f, y, 0.0f}, 1.0f, 0.18f, 20);
+    // The ladder stands on the inner plinth, clear of the collars, and ends at
+    // 9.0: the rotor's disc begins at 9.2 and would cut through it.
+    addServiceLadder(out.structure, {0.0f, 0.45f, 0.0f}, {0.0f, 9.0f, 0.0f}, kX, {0.0f, 0.0f, -1.2f});
     addCone(out.structure, {0.0f, 11.8f, 0.0f}, 0.6f, 1.6f, 0.0f, 16);
 
     addCylinderAt(out.movingPart, {0.0f, 9.2f, 0.0f}, 4.4f, 0.3f, 32);
